The offline polling benchmark pools two kinds of dead scale, refusing and silent, into one set of figures. A growth in descriptors or reads therefore doesn't say which kind caused it, and nothing is held to a limit although neither may grow. A scale that is reachable but answers with an error status is not covered. A figure that the platform cannot measure also shows up as zero growth.

Report each kind of outage separately, including the error status, and say how many polls really left the scale Offline. Hold descriptor and read growth to a target of none, keep memory as information only, and show unmeasured figures as not measured.

`BM_HourOfOfflinePolling` takes one baseline after the warm-up, runs 1800 polls against a port that refuses connections and 1800 against a peer that accepts and never answers, and then takes one closing measurement. Every figure it prints covers both halves together. If the open descriptors rise, the printed line says so, but it can't say whether refused connections or timed-out reads are to blame. Those two failures probably end in different parts of the network stack, so this is the first thing anyone would want to know.

The pooled figure can also hide a growth. Suppose the process holds 20 descriptors at the baseline, 23 after the refused polls and 20 again after the silent ones. The present code prints "open descriptors 20 -> 20" and sets `fd_growth` to 0. With a measurement around each kind, the refused polls show +3 and the silent polls show -3, so the growth is visible and attributed to its cause.

The opening comment says that the polling must leave no growth in memory, open sockets or reads, yet the benchmark only prints the counts. The stall benchmark already passes its figure to `yard::bench::target`, which prints OK or OVER and a line for the table that `scripts/bench.sh` gathers. Descriptors and reads under way have an obvious limit, namely none. `target` treats a value as met when it is at most the limit, so a limit of 0 works and a negative growth passes.

I don't give resident memory a limit. The allocator may keep pages after the program has freed its blocks, so a small positive number isn't evidence of a leak, and nothing in this file tells me what margin would be right. An invented margin would either fail by chance or hide a real leak. The memory growth therefore stays a printed figure, now one per kind of outage, and the opening comment has to say that only the other two are held to a target.

The missing case is a scale whose indicator can be reached but answers with an error status. `ScaleService::fetchScaleData` is documented to throw `ServiceError` for a status outside 2xx, and `ScalePoller` marks the entry "Offline" after a failure. This is therefore a genuine way to be offline, and it differs from the other two because a complete HTTP exchange takes place before the read fails. I keep the total at 3600 and give each of the three kinds 1200 polls, so the benchmark still stands for an hour of polling.

`ReadingPeer` already does almost everything that an error peer needs: it accepts, reads whatever arrives, writes an answer with a matching Content-Length and disconnects. Only the status line and the body are fixed inside its handler. A second class would copy all of the socket handling, so I turn the class into `AnsweringPeer`, which takes the status and the body and builds the answer once. The stall benchmark passes "200 OK" and the same reading as before, so the bytes it serves don't change. The offline benchmark passes "503 Service Unavailable" and an empty object.

The stored answer must outlive the sockets whose handlers write it. I declare `m_answer` before `m_server`, so the server is destroyed first, and the accepted sockets go with it as its children. The `readyRead` handler now captures `this` as well as the socket, and the same order of destruction makes that safe.

`pollOffline` counts `entryChanged` signals but never looks at what changed. That matters more once a peer answers over HTTP, because a poll that somehow succeeded would be counted as an offline one and the figures would describe the wrong thing. The handler can check the entry's status against `ScaleEntry::kOffline` each time. I return the ended, offline and skipped counts together in a small `PollRun`, and the printed line states how many polls left the scale Offline. I print this number and don't abort on it, since the benchmark's job is to report.

The zeros for missing measurements need care. When `openDescriptors` isn't on Linux it returns -1, so the present line reads "open descriptors -1 -> -1" and `fd_growth` becomes 0. When `residentBytes` gives none, the line shows "+0 KiB" and the counter is 0 as well. Both look like a perfect result. If `openDescriptors` returns an optional too, one `growth` helper can give none unless both measurements exist. The text then says "not measured", the counter is left out, and no descriptor target is emitted. On such a platform a reader of the counters sees `rss_growth_KiB` or `fd_growth` absent instead of 0, which is the point.

To measure around each outage I want the same set of figures taken at four pairs of moments, three for the outages and one for the whole. A `Holdings` snapshot with one function to take it keeps them consistent. The reads under way are also compared as a difference per outage, because `ScaleService::readsInFlight` counts for the whole process: a read left behind by the first kind would otherwise be blamed on the next two as well. The closing line and the `reads_in_flight` counter keep the absolute count.

The timeouts need a word. The refused kind keeps 20 ms and the silent kind keeps 8 ms, which still exceeds the 2 ms tick and so still produces skipped ticks. The error kind gets 200 ms, because its read should end through the answer and not through the timeout, even on a slow machine. `pollOffline` waits twice the timeout at the end, so this costs 400 ms per run, which is negligible beside the polling.

Every kind needs its own warm-up before the baseline, otherwise the one-time allocations of the first HTTP answer would count as growth of the error kind. I use 100 polls for each. The silent warm-up therefore goes from 20 polls at 10 ms to 100 polls at 8 ms, which adds somewhat under a second by that arithmetic. In exchange there is a single list of outages that both loops walk, and adding another kind later means one more entry.

The overall summary line stays, with the same wording and the "before -> after" form wherever descriptors can be measured, and the existing counter names stay as well. The printing for each outage happens inside the benchmark loop, so it falls within the measured time. That is acceptable because the results here are the counters and printed lines, not the time per iteration.

To check this, I would look for three lines that each say Offline after 1200 of 1200 polls, and for six target lines on Linux, two per kind. Elsewhere there should be three target lines, for the reads only, with "not measured" in the text. A deliberate leak in one kind of peer, for instance opening a file at every hundredth request in `AnsweringPeer` and never closing it, should turn only the error kind's descriptor target to OVER. That would confirm that the attribution works.

@@ -1,8 +1,10 @@
 // Polling truck scales. An hour of polling an OFFLINE scale (3600 polls at a
-// short interval, half against a scale that refuses connections, half against
-// one that accepts and never answers) must leave no growth in memory, open
-// sockets or reads under way; the counts are printed. And while 4 scales are
-// polled, the longest stall of the UI thread is printed (target: under 16 ms).
+// short interval, a third each against a scale that refuses connections, one
+// that accepts and never answers, and one that answers with an error status)
+// must leave no growth in memory, open sockets or reads under way. The counts
+// are printed for each kind of outage; descriptors and reads have a target of
+// no growth, memory is printed only. And while 4 scales are polled, the
+// longest stall of the UI thread is printed (target: under 16 ms).
 #include "event_loop.h"
 #include "resident_memory.h"
 #include "targets.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -40,13 +43,13 @@
 
 // Counts the entries of /proc/self/fd. Listing the directory may itself hold a descriptor open,
 // but that weighs equally on both readings and cancels out in the difference. Elsewhere than on
-// Linux the result is -1, meaning not measured.
-int openDescriptors()
+// Linux the result is none, meaning not measured.
+std::optional<int> openDescriptors()
 {
 #ifdef Q_OS_LINUX
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -74,22 +77,24 @@
     QTcpServer m_server;
 };
 
-// Answers every status-page read with a reading.
-class ReadingPeer
+// Answers every request with the same status and body, then closes the connection. With "200 OK"
+// and a reading it is a scale at work; with an error status it is a scale that can be reached but
+// gives no reading.
+class AnsweringPeer
 {
 public:
-    ReadingPeer()
+    AnsweringPeer(const QByteArray &status, const QByteArray &body)
+        : m_answer("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // Whatever arrives counts as a request; its path and headers are not looked
                     // at.
                     s->readAll();
-                    const QByteArray body = R"({"value":"0|0|0|0|30000|2200|27800|kg|Net|S|C|0|x"})";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    s->write(m_answer);
                     // Closes only after the written answer has been sent, and matches the
                     // Connection: close header.
                     s->disconnectFromHost();
@@ -101,6 +106,8 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // Before the server, so that it outlives the accepted sockets, whose handlers write it.
+    QByteArray m_answer;
     QTcpServer m_server;
 };
 
@@ -113,8 +120,16 @@
     return e;
 }
 
+// How a run of polls went.
+struct PollRun
+{
+    int ended = 0;   // changes signalled, one for each read that ended
+    int offline = 0; // of these, the ones that left the scale "Offline"
+    int skipped = 0; // ticks that fell due while a read ran
+};
+
 // Polls one OFFLINE scale until `polls` reads have ended.
-int pollOffline(int polls, int httpPort, int timeoutMs)
+PollRun pollOffline(int polls, int httpPort, int timeoutMs)
 {
     // The link settings and the timeout are shared by the whole process, so they are set before
     // the poller starts, and they stay in force after this returns.
@@ -124,12 +139,17 @@
     Timings::forTests().scaleHttpTimeoutMs = timeoutMs;
     ScalePoller poller(2);
     poller.setEntries({indicator()});
-    int ended = 0;
+    PollRun run;
     QEventLoop loop;
     // Connected before select() starts the polling, so that no ended read goes uncounted. The loop
     // is left only after `polls` changes have been signalled.
-    QObject::connect(&poller, &ScalePoller::entryChanged, &loop, [&] {
-        if (++ended >= polls)
+    QObject::connect(&poller, &ScalePoller::entryChanged, &loop, [&](int index) {
+        // A read that succeeded would make the figures describe something else than an outage, so
+        // the failures are counted on their own.
+        const std::optional<QString> &status = poller.entries()[size_t(index)].status;
+        if (status && *status == QLatin1String(ScaleEntry::kOffline))
+            ++run.offline;
+        if (++run.ended >= polls)
             loop.quit();
     });
     poller.select(0);
@@ -139,42 +159,124 @@
     // is not taken for a leftover when the caller counts.
     runFor(timeoutMs * 2);
     drain();
-    return poller.skippedTicks();
+    run.skipped = poller.skippedTicks();
+    return run;
+}
+
+// One way of being OFFLINE: the port polled, and the timeout the reads are given.
+struct Outage
+{
+    const char *name; // as the printed lines and the target table call the scale
+    int httpPort;
+    int timeoutMs;
+};
+
+// What the process holds at one moment. A figure the platform does not give is none, so that it
+// is not taken for a zero.
+struct Holdings
+{
+    std::optional<double> residentKiB;
+    std::optional<int> descriptors;
+    int reads = 0;
+};
+
+Holdings currentHoldings()
+{
+    Holdings h;
+    if (const std::optional<qint64> bytes = yard::bench::residentBytes())
+        h.residentKiB = double(*bytes) / 1024.0;
+    h.descriptors = openDescriptors();
+    h.reads = ScaleService::readsInFlight();
+    return h;
+}
+
+// The growth between two measurements; none unless both were made.
+template <typename T>
+std::optional<double> growth(const std::optional<T> &before, const std::optional<T> &after)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return double(*after - *before);
+}
+
+// A growth as the printed lines show it: "+12 KiB", or "not measured".
+QByteArray growthText(const std::optional<double> &growth, const char *unit)
+{
+    return growth ? QString::asprintf("%+.0f%s", *growth, unit).toUtf8() : QByteArray("not measured");
+}
+
+// Prints what the polls of one outage left behind, and holds descriptors and reads against a limit
+// of none. Resident memory has no limit: the allocator may keep pages the program has freed, so a
+// small growth is no proof of a leak.
+void reportOutage(const Outage &outage, const PollRun &run, const Holdings &before, const Holdings &after)
+{
+    const std::optional<double> descriptors = growth(before.descriptors, after.descriptors);
+    const int reads = after.reads - before.reads;
+    std::printf("%s: Offline after %d of %d polls, resident memory %s, open descriptors %s, "
+                "reads under way %+d, ticks skipped while a read ran %d\n",
+                outage.name, run.offline, run.ended,
+                growthText(growth(before.residentKiB, after.residentKiB), " KiB").constData(),
+                growthText(descriptors, "").constData(), reads, run.skipped);
+    const QByteArray descriptorFigure = QByteArray("open descriptors left by polling ") + outage.name;
+    const QByteArray readFigure = QByteArray("reads left under way by polling ") + outage.name;
+    if (descriptors)
+        yard::bench::target(descriptorFigure.constData(), *descriptors, 0, "");
+    yard::bench::target(readFigure.constData(), reads, 0, "");
 }
 
 void BM_HourOfOfflinePolling(benchmark::State &state)
 {
     SilentPeer silent;
+    AnsweringPeer failing("503 Service Unavailable", "{}");
     QTcpServer refused;
     // Listening and closing again yields a port number on which nothing listens any more, so
     // connections to it are refused.
     refused.listen(QHostAddress::LocalHost, 0);
     const int refusedPort = refused.serverPort();
     refused.close();
-    // Warm-up: caches of the network stack and the event loop.
-    pollOffline(100, refusedPort, 20);
-    pollOffline(20, silent.port(), 10);
+    // Against the silent peer each read lasts until its 8 ms timeout while the poller ticks every
+    // 2 ms, so ticks fall due during a read and are counted as skipped. The error answer gets a
+    // long timeout, so that the answer ends the read and not the timeout.
+    const std::vector<Outage> outages{
+        {"a scale that refuses connections", refusedPort, 20},
+        {"a scale that never answers", silent.port(), 8},
+        {"a scale that answers with an error", failing.port(), 200},
+    };
+    constexpr int kWarmUpPolls = 100;
+    // 1200 polls of each of the three kinds make up the 3600.
+    constexpr int kPollsPerOutage = 1200;
+    // Warm-up: caches of the network stack and the event loop, for every kind of outage.
+    for (const Outage &outage : outages)
+        pollOffline(kWarmUpPolls, outage.httpPort, outage.timeoutMs);
     // The baseline is read after the warm-up, so that one-time allocations do not count as growth.
-    const std::optional<qint64> rssBefore = yard::bench::residentBytes();
-    const int fdsBefore = openDescriptors();
+    const Holdings before = currentHoldings();
     int skipped = 0;
     for (auto _ : state) {
-        // 1800 polls of each kind make up the 3600. Against the silent peer each read lasts until
-        // its 8 ms timeout while the poller ticks every 2 ms, so ticks fall due during a read and
-        // are counted as skipped.
-        skipped += pollOffline(1800, refusedPort, 20);
-        skipped += pollOffline(1800, silent.port(), 8);
+        // Each kind is measured on its own, so that a growth names its cause and is not made up
+        // for by another kind.
+        for (const Outage &outage : outages) {
+            const Holdings outageBefore = currentHoldings();
+            const PollRun run = pollOffline(kPollsPerOutage, outage.httpPort, outage.timeoutMs);
+            reportOutage(outage, run, outageBefore, currentHoldings());
+            skipped += run.skipped;
+        }
     }
-    const std::optional<qint64> rssAfter = yard::bench::residentBytes();
-    const int fdsAfter = openDescriptors();
-    std::printf("3600 OFFLINE polls: resident memory %+.0f KiB, open descriptors %d -> %d, "
+    const Holdings after = currentHoldings();
+    const std::optional<double> rssGrowth = growth(before.residentKiB, after.residentKiB);
+    const std::optional<double> fdGrowth = growth(before.descriptors, after.descriptors);
+    const QByteArray descriptors = fdGrowth
+        ? QString::asprintf("%d -> %d", *before.descriptors, *after.descriptors).toUtf8()
+        : QByteArray("not measured");
+    std::printf("%d OFFLINE polls: resident memory %s, open descriptors %s, "
                 "reads under way %d, command connections %d, ticks skipped while a read ran %d\n",
-                rssBefore && rssAfter ? double(*rssAfter - *rssBefore) / 1024.0 : 0.0, fdsBefore, fdsAfter,
-                ScaleService::readsInFlight(), ScaleService::openCommandConnections(), skipped);
-    // Shows 0 when either memory reading is unavailable.
-    state.counters["rss_growth_KiB"] = rssBefore && rssAfter ? double(*rssAfter - *rssBefore) / 1024.0 : 0.0;
-    state.counters["fd_growth"] = fdsAfter - fdsBefore;
-    state.counters["reads_in_flight"] = ScaleService::readsInFlight();
+                kPollsPerOutage * int(outages.size()), growthText(rssGrowth, " KiB").constData(),
+                descriptors.constData(), after.reads, ScaleService::openCommandConnections(), skipped);
+    // A figure that was not measured has no counter, since a 0 would read as no growth.
+    if (rssGrowth)
+        state.counters["rss_growth_KiB"] = *rssGrowth;
+    if (fdGrowth)
+        state.counters["fd_growth"] = *fdGrowth;
+    state.counters["reads_in_flight"] = after.reads;
 }
 
 // The longest gap between the beats of a 1 ms heartbeat over `ms`: the
@@ -203,7 +305,7 @@
 
 void BM_UiStallWhilePollingFourScales(benchmark::State &state)
 {
-    ReadingPeer peer;
+    AnsweringPeer peer("200 OK", R"({"value":"0|0|0|0|30000|2200|27800|kg|Net|S|C|0|x"})");
     ScaleLinkSettings links;
     links.httpPort = peer.port();
     scaleLinkSettings() = links;
